The tests for new files and file identities spell out the same steps again and again: create, check, close, and then identify, check, compare. A mismatch between two identities reports only that a comparison was false, and the identity of other.bmp is used without first checking that there is one. The folder and missing-file checks sit at the end of a long test, so an earlier fatal failure hides them. Please state the repeated steps once, make a mismatch report both identities, and let those two checks run as tests of their own. No existing check may be lost.

The repetition is easiest to see in the file creation. The first test calls createNewFile, asserts that the stream is not null, writes "first" and asserts that fclose returns 0. The identity test does the same for photo.bmp and again for other.bmp, only without writing anything. None of those lines is what the identity test is about. They are setup, and they push the interesting part, which name leads to which file, further down. One fixture function that makes a closed file with a given text covers all three uses.

The identity checks repeat themselves too. The loop over the dotted name and hard.bmp identifies a name, asserts has_value and compares with the photo, and the open stream goes through the same two checks afterwards. When a comparison fails, the test prints only that `*same == *photo` or `*opened == *photo` was false. That does not tell whether the index or the volume differs, which is the first thing I want to know when a system file call behaves differently on one platform.

There is also a real hole between those two spots. The check for other.bmp dereferences the result of identifyFile directly. If that call returned nothing, `*identifyFile(file("other.bmp"))` would dereference an empty optional, which is undefined behaviour: the test could crash or quietly pass. The neighbouring checks assert has_value first, so this one is the exception. It should fail with a clear message instead.

For the creation steps I add makeFile to the fixture, with the text defaulting to an empty string. Writing an empty string leaves the two bitmap files empty, as they are today. The function uses ASSERT checks, so it has to return void, and a fatal failure inside it ends only the function and not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it now. I put that requirement in the comment, because a later caller could easily miss it. Returning the path or a bool would read a little shorter, but a non-void function cannot use the ASSERT macros at all.

For the comparison I add isSameFile, which returns a testing::AssertionResult. It fails when there is no identity, fails with both volumes and both indexes when the identities differ, and succeeds otherwise. It compares with the operator== of FileIdentity and not field by field, because that operator deliberately ignores the volume when volumeKnown is false on either side. Repeating the rule in the test would risk a second and slightly different definition of what counts as the same file.

Take a hard.bmp that is wrongly identified as volume 1, index 34, while the photo is volume 1, index 12. The present loop reports that `*same == *photo` is false and adds the path. The new check reports "identified as volume 1, index 34, not volume 1, index 12", and the expression that the macro prints already contains hard.bmp. If the name gives no identity at all, the present ASSERT_TRUE ends the test, while the new EXPECT_TRUE records "no identity was found" and goes on. The test fails in both cases, and carrying on is safe because isSameFile does not dereference an empty optional.

I must not use isSameFile for the negative check. EXPECT_FALSE around it would be satisfied by a missing identity as well as by a different one, so a failing identifyFile would look like success. For other.bmp I keep the result in a variable, assert has_value and only then expect the comparison to be false. With an empty result, the present line has undefined behaviour, and the new lines stop at a failed assertion.

With the shared check, the loop over two names no longer earns its place, so each name gets a line of its own. The dotted name can also go through file(): with a folder of /tmp/x, both the present expression and file("./photo.bmp") give /tmp/x/./photo.bmp, since the path operator does not normalise the dot. On Windows the last separator becomes a forward slash instead of a backslash, and the file calls there accept either, so the name still leads to the same file through a dot component.

The last part of the identity test asks whether the folder is identified as something that is not regular, and whether missing.bmp gives nothing. Neither check needs the photo, the hard link or the stream, yet a fatal failure in any of those skips them. I turn them into two tests with names that state the expectation. The fixture gives each one a fresh folder, so missing.bmp is certainly absent there. Two more test names appear in the test output, and the name of the existing test still describes what remains in it.

What has to stay pinned down is what the lines check now: the second createNewFile on taken names still fails with EEXIST, both names of the photo and its open stream still match it, and the stream is still identified before it is closed. The photo's own identity keeps its has_value assertion, because every later comparison dereferences it. Only test code changes, and everything it calls from the program is already called here in the same way, so I expect the suite to pass against the program as it stands.

@@ -18,19 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// Whether a name or a stream was identified, and as the file `expected`.
+testing::AssertionResult isSameFile(const std::optional<FileIdentity>& found, const FileIdentity& expected) {
+    if (!found.has_value()) {
+        return testing::AssertionFailure() << "no identity was found";
+    }
+    if (!(*found == expected)) {
+        return testing::AssertionFailure()
+               << "identified as volume " << found->volume << ", index " << found->index << ", not volume "
+               << expected.volume << ", index " << expected.index;
+    }
+    return testing::AssertionSuccess();
+}
+
 class SystemFileTest : public testing::Test {
 protected:
     std::string file(const char* name) const { return narrowFromPath(fs::path(folder_.path()) / name); }
+
+    // Makes a new file with `text` in it and closes it. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+    static void makeFile(const std::string& path, const char* text = "") {
+        std::FILE* made = createNewFile(path);
+        ASSERT_NE(made, nullptr) << path;
+        ASSERT_NE(std::fputs(text, made), EOF) << path;
+        ASSERT_EQ(std::fclose(made), 0) << path;
+    }
 
     testsupport::TempDir folder_;
 };
 
 TEST_F(SystemFileTest, ANewFileIsNeverMadeOverOneThatExists) {
     const std::string path = file("taken.part");
-    std::FILE* first = createNewFile(path);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(std::fputs("first", first), EOF);
-    ASSERT_EQ(std::fclose(first), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFile(path, "first"));
     errno = 0;
     EXPECT_EQ(createNewFile(path), nullptr);
     EXPECT_EQ(errno, EEXIST);
@@ -58,35 +77,33 @@
 
 TEST_F(SystemFileTest, TwoNamesOfOneFileHaveOneIdentityAndAnOpenStreamToo) {
     const std::string path = file("photo.bmp");
-    std::FILE* made = createNewFile(path);
-    ASSERT_NE(made, nullptr);
-    ASSERT_EQ(std::fclose(made), 0);
-    std::FILE* other = createNewFile(file("other.bmp"));
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(std::fclose(other), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFile(path));
+    ASSERT_NO_FATAL_FAILURE(makeFile(file("other.bmp")));
     fs::create_hard_link(pathFromNarrow(path), pathFromNarrow(file("hard.bmp")));
 
     const std::optional<FileIdentity> photo = identifyFile(path);
     ASSERT_TRUE(photo.has_value());
     EXPECT_TRUE(photo->regular);
-    const std::string dotted = narrowFromPath(fs::path(folder_.path()) / "." / "photo.bmp");
-    for (const std::string& name : {dotted, file("hard.bmp")}) {
-        const std::optional<FileIdentity> same = identifyFile(name);
-        ASSERT_TRUE(same.has_value()) << name;
-        EXPECT_TRUE(*same == *photo) << name;
-    }
-    EXPECT_FALSE(*identifyFile(file("other.bmp")) == *photo);
+    EXPECT_TRUE(isSameFile(identifyFile(file("./photo.bmp")), *photo));
+    EXPECT_TRUE(isSameFile(identifyFile(file("hard.bmp")), *photo));
+    const std::optional<FileIdentity> other = identifyFile(file("other.bmp"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(*other == *photo);
 
     std::FILE* stream = std::fopen(path.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     const std::optional<FileIdentity> opened = identifyStream(stream);
     std::fclose(stream);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_TRUE(*opened == *photo);
+    EXPECT_TRUE(isSameFile(opened, *photo));
+}
 
+TEST_F(SystemFileTest, AFolderIsIdentifiedButIsNotARegularFile) {
     const std::optional<FileIdentity> folder = identifyFile(folder_.path());
     ASSERT_TRUE(folder.has_value());
     EXPECT_FALSE(folder->regular);
+}
+
+TEST_F(SystemFileTest, AMissingFileHasNoIdentity) {
     EXPECT_FALSE(identifyFile(file("missing.bmp")).has_value());
 }
 
